The debug logger tests that start from an existing log file each spell out the settings folder again and create it by hand before writing the file. Preparing such a log should be one step that relies on the log path LogHome already gives, so folder and file cannot drift apart.

LogHome knows the full path of the log through file(), but it offers nothing to put a log there. ReplacesAForeignHeaderAndKeepsOneDifferingOnlyInCase and TrimsTheOldestHundredLinesPast5000 therefore both call pw::ForceDirectories on a path they assemble from home.dir.path() and a literal, and then call pw::WriteFileAtomically on home.file(). The folder literal in those two tests repeats what file() already contains. If the location in file() changed, both tests would create the old folder, and their writes would fail because the new one is missing.

I want LogHome to own this step in a member, seed(), which takes the whole text of the log. It derives the folder from file() by cutting at the last slash, so the location stays written in one place. A separate folder() accessor would also work, but only seed() would need it. TempDir::write creates subfolders too, but it takes a name relative to the temporary folder, so the relative path would have to be split out of file() first. It would also replace the atomic write that these tests use now.

One detail needs care. An ASSERT_TRUE inside a member function returns only from that function, so the test would carry on after a failed setup. I use EXPECT_TRUE instead and let the write follow. When the folder is missing, WriteFileAtomically throws EFileError, and that still ends the test. Seeding twice in one test is also fine, because ForceDirectories returns true for a folder that exists and the write replaces the whole file. The header case test relies on this for its second log.

The files the logger meets stay the same. For a temporary folder /tmp/t1, the present lines create the System/Settings folder below it and write "Time,Text\r\nold line\r\n" to DebugLog.Csv there, and seed() creates the same folder and writes the same bytes. For the trimming test, both ways write the header followed by "line 0" to "line 4998", which is 5000 lines. The existing expectations already pin down the results, so no new test is needed.

@@ -33,6 +33,13 @@
     pwtest::TempDir dir;
     pwtest::ScopedEnv env{"ALLUSERSPROFILE", dir.path().c_str()};
     std::string file() const { return dir.path() + "/Quoria4/System/Settings/DebugLog.Csv"; }
+    // Makes text the whole content of the log, creating its folder when missing. Without the
+    // folder the write throws, which ends the test.
+    void seed(const std::string& text) const {
+        const std::string path = file();
+        EXPECT_TRUE(pw::ForceDirectories(path.substr(0, path.rfind('/')))) << path;
+        pw::WriteFileAtomically(path, text);
+    }
 };
 
 // The exact header line the logger writes; the case test shows that a header differing only in
@@ -88,8 +95,7 @@
 TEST(DebugLogger, ReplacesAForeignHeaderAndKeepsOneDifferingOnlyInCase) {
     LogHome home;
     TQfsDebugLogger logger;
-    ASSERT_TRUE(pw::ForceDirectories(home.dir.path() + "/Quoria4/System/Settings"));
-    pw::WriteFileAtomically(home.file(), "Time,Text\r\nold line\r\n");
+    home.seed("Time,Text\r\nold line\r\n");
     logger.Log("new");
     std::vector<std::string> lines = Lines(pw::ReadFileBytes(home.file()));
     ASSERT_EQ(lines.size(), 3u);
@@ -98,7 +104,7 @@
 
     std::string lower = kHeader;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    pw::WriteFileAtomically(home.file(), lower + "\r\n");
+    home.seed(lower + "\r\n");
     logger.Log("new");
     lines = Lines(pw::ReadFileBytes(home.file()));
     EXPECT_EQ(lines[0], lower);
@@ -107,10 +113,9 @@
 TEST(DebugLogger, TrimsTheOldestHundredLinesPast5000) {
     LogHome home;
     TQfsDebugLogger logger;
-    ASSERT_TRUE(pw::ForceDirectories(home.dir.path() + "/Quoria4/System/Settings"));
     std::string text = std::string(kHeader) + "\r\n";
     for (int i = 0; i < 4999; ++i) text += "line " + std::to_string(i) + "\r\n";  // 5000 lines
-    pw::WriteFileAtomically(home.file(), text);
+    home.seed(text);
     logger.Log("newest");
     std::vector<std::string> lines = Lines(pw::ReadFileBytes(home.file()));
     ASSERT_EQ(lines.size(), 4901u);
